While a list check is held up in one long step, the window hears nothing. Loading the tables, waiting on a slow read and above all putting a big checked list on the disk can each take seconds. In that time the elapsed time stands still and the check looks hung. The window should go on getting progress about four times a second until the check ends, with the elapsed time current and the latest row count reached. Reports of new rows must still keep to ProgressInterval, and no late report may reach a following check.

Progress is posted from two places in Run. One is the callback that CheckList calls at each look at the rows, the other is the single report sent just before output.Commit(). Both run on the worker, so a report goes out only when the worker reaches one of these points. Whatever the worker does between them is silent, however long it takes.

Three steps can be long. The AddressChecker is constructed before anything is posted, and it loads the comuni's tables at that point. A read from a slow disk or a network folder can block between two looks. Commit flushes the new file and renames it, and the declaration of Progress itself says that this is one long wait on a big list. The same header names four reports a second at the least as the aim, and the present lines cannot keep to that in any of these steps.

Take a check whose rows are finished at 10.0 seconds and whose Commit takes two seconds. Today the window gets one report with Writing set and Seconds at about 10.0, and then no progress until the end arrives at about 12 seconds. With the new lines the same report goes out at 10.0, followed by repeats at about 10.25, 10.5 and so on up to the end of Commit, each with Writing still set and its own Seconds.

There is a second, smaller loss in the callback. When a look comes within interval of the last report, it returns at once and its counts are forgotten. Say a look at 1.00 seconds reports 5120 rows, a look at 1.03 with 5376 rows is dropped under the 50 ms interval, and the next read then blocks for a second. The window shows 5120 all that time, although the worker knows better. I want the counts kept even when the look is not posted, so that the repeat at about 1.25 seconds says 5376.

The worker cannot speak while it is blocked, so something else has to. A timer on the object's thread would be the obvious Qt answer, but it would need a member to hold it and shared counts beside it, which means changing the class declaration for something that concerns a single run. Letting the window count the seconds itself would leave the dropped counts unsolved and would put part of this job into every user of OnProgress. I prefer a small ProgressReporter local to this file, which Run creates for one check and which owns a helper thread.

The reporter holds the last Progress, the time it was posted and a mutex. Look stores the rows and bytes, then posts if at least interval has passed since the last post, which is the comparison the callback makes now. Writing sets the final counts and posts regardless of the interval, as the present code does. The helper thread sleeps until 250 ms after the last post. If a report has gone out meanwhile, it works out the new due time and sleeps again, otherwise it posts the last Progress with Seconds brought up to date.

Posting happens with the mutex held. The post function only queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection, so no handler of the window runs under the lock. In return the order in the queue is the order of the reports: a repeat can never follow a newer look while carrying older counts, and Seconds never goes backwards. The lock costs the worker one uncontended mutex per look, which is small beside checking a batch of addresses.

ProgressInterval keeps its meaning for looks, and repeats count as reports too. In the example above, if the blocked read returns at 2.03 seconds and a repeat went out at 2.00, the new look is stored but not posted, because only 30 ms have passed. A later look or the next repeat brings its counts. With an interval of zero every look is still posted, which the tests rely on. An interval above 250 ms has to win over the repeats as well, so the silence allowed is the larger of the two values.

The lifetime needs care. Ended joins the worker and calls OnEnd, and a handler may well start the next check from there. If a repeat were queued after the end, it could be taken for progress of that next check. I therefore declare the reporter inside the try block, so its destructor runs on success, on a cancel and on a failure alike, before the catch handlers and before the end is queued. The destructor sets the stop flag under the mutex, wakes the helper and joins it, so the end of the check does not wait for the rest of the 250 ms.

The reporter has to exist before the AddressChecker, otherwise loading the tables stays silent. So the checker is now constructed after it. Until the first look, the repeats carry zero rows, zero bytes and the input's size as Total, which is a true description of that moment. The window should probably cope with this, since a report with few rows is ordinary, but I would look once at how it draws a report with no bytes read.

Starting a thread can throw std::system_error. Inside Run's try block that would turn a perfectly good check into a failed one only because the repeats are not available. The reporter catches this one exception and goes on without a helper, which leaves looks and the writing report working as they do now. A cancel needs nothing new: the callback still throws Cancelled before it touches the reporter, and a repeat already queued is probably dropped on arrival like any other report, which is worth confirming.

A test can give a TableSource that sleeps for about a second and expect several reports with zero rows and rising Seconds before the first look. It should also start a second check from OnEnd and see that no report from the first reaches it, and run a short list with an interval of zero to see one report per look and a last one with Writing set. An interval of an hour should give the writing report alone.

@@ -1,11 +1,17 @@
 /*
  * Runs one list check on a worker thread and brings its news back as queued calls, so the object's
  * own thread needs a running event loop. Start hands the job to Run, which posts progress and at
- * last the result; Ended then joins the worker and calls OnEnd. The atomic m_cancel is shared by
- * both threads, while m_running and the callbacks are used on the object's thread alone.
+ * last the result; Ended then joins the worker and calls OnEnd. While one long step holds the
+ * worker up, a helper thread that lives inside Run repeats the last progress. The atomic m_cancel
+ * is shared by the object's thread and the worker, while m_running and the callbacks are used on
+ * the object's thread alone.
  */
 #include "ListCheck.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +21,87 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// With no report for this long, the last one is repeated.
+constexpr std::chrono::milliseconds LongestSilence{250};
+
+// Hands one check's progress to post: the looks at the rows at most once an interval and, while
+// the worker is held up in one step (loading the tables, a slow read, the flush of the output),
+// the last counts again with Seconds brought up to date. post is called under the mutex, so that
+// reports are queued in their order; it must only queue.
+class ProgressReporter {
+public:
+    ProgressReporter(std::function<void(const TListCheck::Progress&)> post,
+                     std::chrono::steady_clock::time_point start, std::uint64_t total,
+                     std::chrono::milliseconds interval)
+        : m_post(std::move(post)), m_start(start), m_posted(start), m_interval(interval),
+          m_silence(std::max(interval, LongestSilence)) {
+        m_last.Total = total;
+        try {
+            m_thread = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the check goes on without the repeats.
+        }
+    }
+    ~ProgressReporter() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The counts are kept even when it is too early to post them: a repeat tells them.
+    void Look(std::size_t rows, std::uint64_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_last.Rows = rows;
+        m_last.Bytes = bytes;
+        if (std::chrono::steady_clock::now() - m_posted >= m_interval) {
+            PostLast();
+        }
+    }
+    // Every row is checked and the output is about to be put in place: posted at once.
+    void Writing(std::size_t rows) {
+        const std::lock_guard lock(m_mutex);
+        m_last.Rows = rows;
+        m_last.Bytes = m_last.Total;
+        m_last.Writing = true;
+        PostLast();
+    }
+
+private:
+    // Both with the mutex held.
+    void PostLast() {
+        m_posted = std::chrono::steady_clock::now();
+        m_last.Seconds = SecondsSince(m_start);
+        m_post(m_last);
+    }
+    void Repeat() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const auto due = m_posted + m_silence;
+            if (std::chrono::steady_clock::now() < due) {
+                m_wake.wait_until(lock, due);
+            } else {
+                PostLast();
+            }
+        }
+    }
+
+    std::function<void(const TListCheck::Progress&)> m_post;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_posted; // when the last report went out
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_silence;
+    TListCheck::Progress m_last;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 } // namespace
 
 TListCheck::TListCheck(QObject* parent) : QObject(parent) {
@@ -53,7 +140,7 @@
     result.In = job.In;
     result.Out = job.Out;
     try {
-        AddressChecker checker(std::move(tables));
+        // Called on the worker and on the reporter's thread.
         const auto post = [this](const Progress& p) {
             QMetaObject::invokeMethod(
                 this,
@@ -65,17 +152,15 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto last = start;
+        // Made before the checker, whose tables take a while to load. It ends with this block,
+        // before the end is queued, so that no repeat can reach the next check.
+        ProgressReporter reporter(post, start, job.Size, interval);
+        AddressChecker checker(std::move(tables));
         const auto progress = [&](std::size_t rows, std::uint64_t bytes) {
             if (m_cancel.load(std::memory_order_relaxed)) {
                 throw Cancelled{};
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < interval) {
-                return;
-            }
-            last = now;
-            post({rows, bytes, job.Size, SecondsSince(start)});
+            reporter.Look(rows, bytes);
         };
         if (m_cancel) {
             throw Cancelled{};
@@ -88,7 +173,7 @@
         if (m_cancel) {
             throw Cancelled{};
         }
-        post({result.Summary.Rows, job.Size, job.Size, SecondsSince(start), true});
+        reporter.Writing(result.Summary.Rows);
         // A cancel from here on comes too late: the output is put in place and the check ends as
         // Done.
         output.Commit();
